The editor focus test opens one window of one plug-in instance, once. So it does not show that the focus reported to the tablet belongs to the right instance when two are loaded, nor that it returns when a closed window is opened again. Please cover both situations: with two instances on the hub, opening either one's editor in the host window should make that instance the focused one, closing it should leave none focused, and reopening should work the same way. The tablet should see no other focus value in between. The existing single-instance checks must stay.

The present test adds a single instance, puts its editor into a host window in front, and waits until the last value of status index 832 is that instance's id. Then it destroys the editor and waits until the last value is 0. With only one instance on the hub, this cannot distinguish "the instance whose window opened" from "the only instance there is". A hub that named the first registered instance whenever any instance's editor was open in front would pass it.

The second gap is repetition. Each editor reports its own state to the hub, and the test ends after the first close. If something of the first opening remained behind, such as a stale record that blocks the next report, the present checks would not notice. Closing and reopening the plug-in window is ordinary use in a host, so I want at least one instance to go through it twice.

One new case can cover both gaps. I register two instances and open the windows in the order second, first, second, closing each before the next opens. Starting with the second instance matters, because a hub that simply prefers the first registration then fails at the first step. Coming back to the second at the end covers reopening, with another instance's window in between. I also assert that the two ids differ, because otherwise the later comparisons would prove little.

Waiting for the last value after each step is necessary but not sufficient, because a wrong id that appears briefly would slip through. At the end I therefore take the whole sequence received for 832, collapse adjacent repeats with `std::unique`, and compare it with the expected order. The collapse is needed because the hub may send the same status more than once, and the number of repeats is not what this test is about. With `std::unique` in use, `<algorithm>` should be included directly.

Suppose the ids are 3 for the first instance and 8 for the second. The present test has one instance, say 3, and checks that the last value is 0, then 3, then 0. The new case expects the collapsed sequence 0, 8, 0, 3, 0, 8, 0. If the tablet receives 0, 0, 8, 8, 0 and so on, the repeats disappear and the comparison holds. If the status named 3 for a moment while the second window was opening, the sequence would begin 0, 3, 8 and the comparison would fail, although every wait on the last value had succeeded.

Opening an editor takes several steps that belong together: create it, attach it to the host window, make it visible, run the message loop for 300 ms, and advance the test clock by 100 ms. Those numbers come from the 50 ms reporting interval and the 60 ms decision delay that the comment describes. Copying this into a second test would duplicate the timing as well, so I move it, with its comment, into an `openEditor` helper. A small `waitForFocus` helper does the same for the repeated condition on 832, where 0 means that no instance is focused.

For the helpers to reach the host window, it has to belong to the fixture. `EditorRemoteFocus` is only an alias of `RemoteClientFixture` today, so I make it a struct derived from that fixture with a `HostWindow` member. The check that an X display exists moves to `SetUp`, where a fatal failure stops the test body from running, just as the assertion does now. The lifetimes still work out: an editor is local to the test body and is destroyed before the fixture, and the derived struct's host window is destroyed before the hub in the base fixture.

I considered two host windows side by side, with the front one switching while both editors stay open. That is also worth testing, but it depends on how the hub arbitrates between two open windows at once, which these checks do not settle and which would have to be examined first. Opening the windows one after another relies only on behaviour that the present test already demonstrates: a window in front gives focus, and closing it takes the focus away.

The existing case keeps its three expectations, namely no focused instance at first, the instance's id after opening, and 0 after closing, and only its wording gets shorter through the helpers. In the new case each round advances the clock by 200 ms, so three rounds add up to 600 ms. The status subscription probably outlasts that easily. If it did not, the waits would fail visibly rather than pass by accident, since each one needs a value that differs from the one before.

@@ -1,11 +1,14 @@
 // The window tells the hub whether it is the active plug-in window: an editor in a
 // host's window in front makes its instance the focused one, and closing it ends that.
+// With two instances, the focus goes to the one whose window opens, each time it does.
 
 #include "../support/RemoteClientFixture.h"
 
 #include "editor/QVEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -58,30 +61,72 @@
     }
 };
 
-using EditorRemoteFocus = RemoteClientFixture;
+/** The fixture with a host's window in front, in which the instances' editors open. */
+struct EditorRemoteFocus : RemoteClientFixture
+{
+    HostWindow host;
+
+    void SetUp() override { ASSERT_NE (host.display, nullptr); }
+
+    /** Opens the instance's editor in the host's window and gives the hub time to decide. */
+    std::unique_ptr<QVEditor> openEditor (QVProcessor& instance)
+    {
+        // The window reports every 50 ms; the hub's tracker decides 60 ms after a change.
+        auto editor = std::make_unique<QVEditor> (instance);
+        editor->addToDesktop (0, reinterpret_cast<void*> (host.window));
+        editor->setVisible (true);
+        pumpMessages (300);
+        advance (100);
+        return editor;
+    }
+
+    /** Waits until the last status names this instance id as the focused one; 0 is none. */
+    bool waitForFocus (int id) const
+    {
+        return waitUntil ([&] { return tablet.valuesOf (832).back() == id; });
+    }
+};
 
 TEST_F (EditorRemoteFocus, OpenWindowInFrontMakesItsInstanceTheFocusedOne)
 {
     auto& instance = addInstance();
-    HostWindow host;
-    ASSERT_NE (host.display, nullptr);
 
     tablet.subscribeStatus (5);
     ASSERT_TRUE (tablet.waitForIndex (851));
     EXPECT_EQ (tablet.valuesOf (832).back(), 0);
 
-    // The window reports every 50 ms; the hub's tracker decides 60 ms after a change.
-    auto editor = std::make_unique<QVEditor> (instance);
-    editor->addToDesktop (0, reinterpret_cast<void*> (host.window));
-    editor->setVisible (true);
-    pumpMessages (300);
-    advance (100);
-    ASSERT_TRUE (waitUntil ([&] { return tablet.valuesOf (832).back() == idOf (instance); }));
+    auto editor = openEditor (instance);
+    ASSERT_TRUE (waitForFocus (idOf (instance)));
 
     // Closing the window tells the hub at once.
     editor.reset();
     advance (100);
-    ASSERT_TRUE (waitUntil ([&] { return tablet.valuesOf (832).back() == 0; }));
+    ASSERT_TRUE (waitForFocus (0));
+}
+
+TEST_F (EditorRemoteFocus, FocusGoesToTheInstanceWhoseWindowOpens)
+{
+    auto& first = addInstance();
+    auto& second = addInstance();
+    ASSERT_NE (idOf (first), idOf (second));
+
+    tablet.subscribeStatus (5);
+    ASSERT_TRUE (tablet.waitForIndex (851));
+
+    // The second one's window opens again after the first one's has come and gone.
+    for (auto* instance : { &second, &first, &second })
+    {
+        auto editor = openEditor (*instance);
+        ASSERT_TRUE (waitForFocus (idOf (*instance)));
+        editor.reset();
+        advance (100);
+        ASSERT_TRUE (waitForFocus (0));
+    }
+
+    // Repeats aside, the status has named nothing else in between.
+    auto named = tablet.valuesOf (832);
+    named.erase (std::unique (named.begin(), named.end()), named.end());
+    EXPECT_EQ (named, (std::vector<int> { 0, idOf (second), 0, idOf (first), 0, idOf (second), 0 }));
 }
 } // namespace
 } // namespace zantor::remote
